When entering a new recorder state throws, the recorder stays in the state it failed to enter. It should go back to the state it had before, with sounds enabled again if pausing a replay failed, and the caller should still get the exception. Otherwise the recorder reports a replay or pause that never properly began.

DRChangeState swaps the new state object into aCurrent, calls ExitState on the old one and then EnterState on the new one. If EnterState throws, the exception leaves the function while aCurrent already holds the new object, and the old object is destroyed during unwinding. The recorder calls DoChangeState only when DRChangeState returns true, so that step is skipped although the state has changed.

I want a failed entry to swap the two pointers back and rethrow the same exception. Calling EnterState before the swap would also keep the old state, but the callbacks are documented to run with aCurrent already being the new state, and the owner may rely on that. I leave an exception from ExitState as it is. Leaving a paused replay calls EnableSoundsAfterReplayPause, and if a failure there restored the pause, the user could not stop the replay.

Putting the old state back has a consequence for the pause state. Today, if DisableSoundsDuringReplayPause throws halfway, the pause state is still current, so its ExitState enables the sounds later. Once the playing state is restored, that ExitState no longer runs, and some sounds could stay disabled during the replay. The pause state therefore has to enable the sounds itself before it rethrows. If enabling them throws too, that second exception replaces the first, but DRChangeState still restores the old state. At the very first change the old pointer is null, and swapping back simply leaves it null.

Take a move from _stPlaying to _stPausePlaying where disabling the sounds throws: GetState() gives _stPausePlaying afterwards today, and will give _stPlaying with the sounds enabled again. For a move from _stStop to _stPlaying where RefindHostResources throws, the result changes from _stPlaying to _stStop. A test should pin down both cases with an owner that throws, check that the exception still arrives, and check that a later attempt succeeds once the owner stops throwing.

@@ -69,7 +69,15 @@
   DRStateSetType GetMovableStateSet() const override { return {_stStop, _stPlaying}; }
   // Paired with ExitState, which runs for a move to _stStop as well as to _stPlaying, so the
   // sounds do not stay disabled when a paused replay is stopped.
-  void EnterState(DRStateType) override { p_Owner.DisableSoundsDuringReplayPause(); }
+  void EnterState(DRStateType) override {
+    try {
+      p_Owner.DisableSoundsDuringReplayPause();
+    } catch (...) {
+      // After a failed entry ExitState does not run, so sounds already disabled are enabled here.
+      p_Owner.EnableSoundsAfterReplayPause();
+      throw;
+    }
+  }
   void ExitState(DRStateType) override { p_Owner.EnableSoundsAfterReplayPause(); }
 };
 
@@ -107,6 +115,14 @@
   // object lives until the function returns.
   std::swap(aCurrent, next);
   if (next) next->ExitState(aState);
-  aCurrent->EnterState(old);
+  try {
+    aCurrent->EnterState(old);
+  } catch (...) {
+    // The new state was not entered, so the old one becomes current again. A state cleans up
+    // after its own failed EnterState. A throwing ExitState is not undone, or a paused replay
+    // could become impossible to stop.
+    std::swap(aCurrent, next);
+    throw;
+  }
   return true;
 }
